wadpack names a file after the way its PATH was typed, not after where the file lies under ROOT. With `./levels` the names contain a stray `./`. With a relative ROOT and an absolute PATH, the relative part is lost and every file is named just PREFIX. The engine then cannot find those files, yet wadpack reports success. Giving `levels` and `./levels` together also packs the same files twice.

Equivalent spellings of a PATH should give the same names, and each name should be packed once. If a file has no path relative to ROOT, wadpack should stop with an error.

The name passed to `writer.Add` is `prefix + file.lexically_relative(root).generic_string()`. `lexically_relative` compares the two paths element by element and does not normalize them first, so the result depends on how `file` and `root` were typed. The entries of `files` are probably built by joining each PATH onto ROOT and walking the result, which carries the spelling from the command line into `file`. According to the `CWadWriter` header, names are written as given, so nothing later tidies them up.

Take ROOT `tree`, PREFIX `resources/` and PATH `./levels`, with a file `a.xml` in that folder. `file` is then `tree/./levels/a.xml`, its relative path is `./levels/a.xml`, and the entry is named `resources/./levels/a.xml`. The engine looks up names like `resources/levels/a.xml`, so it probably misses this one. The absolute case is worse. Joining an absolute path onto `tree` yields the absolute path itself, and `lexically_relative` returns an empty path when one side is absolute and the other is relative. Every file from that PATH is therefore named `resources/`, with nothing after the prefix.

The duplicate check has the same cause. `std::unique` over the sorted `files` only drops paths that are equal as written, and `tree/levels/a.xml` and `tree/./levels/a.xml` are not equal. Both survive, and the same bytes go into the package twice. If I only corrected the name, both entries would be called `resources/levels/a.xml`, which is hardly better, so naming and removal of duplicates have to use the same key.

I therefore put both sides on common ground before comparing them: join the current folder with the path, call `lexically_normal`, and only then take the relative path. With `/work` as the current folder, `tree/./levels/a.xml` and `/work/tree/levels/a.xml` both become `/work/tree/levels/a.xml`, and ROOT becomes `/work/tree`. The result is `levels/a.xml` in both cases, so the name is `resources/levels/a.xml`. Joining with `/` leaves an absolute path alone, and it also accepts an empty ROOT, which `fs::absolute` may reject as an invalid argument.

`fs::relative` looks like the shorter route, but it resolves symbolic links. A link inside the tree would then be packed under the name of its target instead of its own, which changes names that are right today. A purely lexical calculation avoids that. Normalizing the paths before the files are collected is also tempting, because the existing sort and `std::unique` could then stay. However, the read and its `cannot read` message would then use absolute paths, and collapsing `link/..` could even open a different file. I prefer to keep `file` as it was reached for reading and to use the normalized path only for the name.

A `std::map` from relative path to file fits this well. `emplace` keeps the first file for a key and ignores later ones, so overlapping PATHs add nothing twice. The map also iterates in `fs::path` order, the same comparison that `std::sort` uses now, so for files below one ROOT spelled plainly the package order does not change. With the sort and `std::unique` gone, `<algorithm>` gives way to `<map>`.

An empty relative path remains possible, for example when a file and ROOT lie on different Windows drives. With the map, all such files would share one key and all but one would vanish silently, so this has to be an error that names the file and ROOT. Failure to determine the current folder also ends with a message and status 1, in the same form as the other failures. A PATH such as `../shared` still gives names starting with `../shared/`, as it does now.

A test should pack a small tree with `levels`, with `./levels` and with the absolute path, using a relative ROOT, and expect identical packages. It should also pass `levels` and `./levels` together and expect the same entry count as for `levels` alone. ROOT given as `.` and as `tree/` deserves a case too, because normalization leaves a trailing separator in both, and the names must not change because of it.

@@ -5,15 +5,16 @@
 // Every file below ROOT/PATH (ROOT itself when no PATH is given) is packed, in sorted order, under the name
 // PREFIX + its path relative to ROOT with "/" separators. Run from the folder the game runs in, with ROOT the source
 // tree, the names match what the engine looks up ("resources/hollowpinestorm/levels/a.xml"); a PREFIX of "~/" names
-// files relative to the game folder instead.
+// files relative to the game folder instead. The spelling of a PATH does not matter: "levels", "./levels" and the
+// absolute path of that folder give the same names, and a name reached through several PATHs is packed once.
 #include "WadWriter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,33 @@
             return 1;
         }
     }
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+
+    // Names are worked out from absolute, normalized paths, so they do not depend on how ROOT and PATH were spelled.
+    // Symbolic links are not resolved: a link is packed under its own name.
+    const fs::path current = fs::current_path(error);
+    if (error)
+    {
+        std::fprintf(stderr, "wadpack: cannot get the current folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const fs::path absoluteRoot = (current / root).lexically_normal();
+
+    // Path relative to ROOT -> path to read. The map sorts the entries and keeps one file per name.
+    std::map<fs::path, fs::path> inputs;
+    for (const fs::path& file : files)
+    {
+        const fs::path relative = (current / file).lexically_normal().lexically_relative(absoluteRoot);
+        if (relative.empty())
+        {
+            std::fprintf(stderr, "wadpack: %s: has no path relative to %s\n", file.string().c_str(),
+                         root.string().c_str());
+            return 1;
+        }
+        inputs.emplace(relative, file);
+    }
 
     CWadWriter writer;
-    for (const fs::path& file : files)
+    for (const auto& [relative, file] : inputs)
     {
         std::vector<uint8_t> data;
         if (!ReadWholeFile(file, data))
@@ -110,7 +133,7 @@
             std::fprintf(stderr, "wadpack: cannot read %s\n", file.string().c_str());
             return 1;
         }
-        writer.Add(prefix + file.lexically_relative(root).generic_string(), data, mode);
+        writer.Add(prefix + relative.generic_string(), data, mode);
     }
 
     try
